When the CSV export and import round trip fails to give back the original PLU file, the test only says that a comparison was false. Make that failure say where the two files first differ and what each holds there, so that the faulty field can be found.

The round trip test ends with EXPECT_TRUE(read_bytes(dir / "out.txt") == original). If the import writes even one wrong byte, GoogleTest prints the expression, with false as the actual value and true as the expected one, and nothing else. The two strings are reduced to a bool before the macro sees them, and the files lie in a ScratchDir that is removed at the end of the test, so there is nothing left to compare afterwards.

Using EXPECT_EQ on the strings is the obvious alternative, but it suits this data badly. The records sweep every byte value over more than 256 lines, so a failure would dump two long, partly unprintable texts for the reader to search. What helps is a single position. PLU lines have fixed columns, so a line number leads to the record and a column leads to the field. I therefore keep the comparison as it is and stream a short description of the first difference after it. The line is counted from 1 and the column from 0, which matches how the field table numbers its columns.

Suppose the third line of the original has byte 163 at column 16, where the name starts, and the import writes 76 there. At present the report is just the false comparison. With the description it also says "first difference at line 3, column 16: byte 76 instead of byte 163". Bytes are shown as numbers because many of them have no printable form.

The files may also differ in length, so the scan has to stop at the end of the shorter one, and the message then says "the end of the file" for that side. The bytes go through unsigned char, so that values above 127 do not come out negative. The imported file is read into a variable because both the check and the message need it. The streamed text is built only when the check fails, and the condition being checked is the same, so the test is exactly as strict as before.

@@ -62,6 +62,25 @@
         }
     }
     return file;
+}
+
+// Where a written file first differs from the expected one, for a failure's message: the line,
+// counted from 1, the column, counted from 0, and what each file holds there.
+std::string first_difference(const std::string& written, const std::string& expected) {
+    std::size_t at = 0, line = 1, column = 0;
+    for (; at < written.size() && at < expected.size() && written[at] == expected[at]; ++at) {
+        ++column;
+        if (expected[at] == '\n') {
+            ++line;
+            column = 0;
+        }
+    }
+    const auto held = [at](const std::string& file) -> std::string {
+        if (at >= file.size()) return "the end of the file";
+        return "byte " + std::to_string(static_cast<unsigned char>(file[at]));
+    };
+    return "first difference at line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ": " + held(written) + " instead of " + held(expected);
 }
 
 // Records whose names and setting bytes take every byte value (the first 256 sweep them), then
@@ -111,7 +130,8 @@
                                    .scale = c.scale,
                                    .csv = {.code_page = c.code_page, .separator = c.separator}});
     ASSERT_EQ(imported.status, 0) << imported.err;
-    EXPECT_TRUE(read_bytes(dir / "out.txt") == original);
+    const std::string written = read_bytes(dir / "out.txt");
+    EXPECT_TRUE(written == original) << first_difference(written, original);
 }
 
 // The code pages are spelled three different ways (a number, cp852, windows-1252), and tab is
